The code that fills the palettes and the motion values relies on hand-kept correspondences that nothing checks. A palette colour or duration can be left out, or two keys can point at one field, and the program still builds; the missed colour then stays invalid at run time. Fonts and easing curves are matched by position alone.

Such a slip in the colours or durations should stop the build, and fonts and curves should be matched by name. The avatar keys handed to role visitors should also stay valid after the visit, as the other keys do. Token names, order, values and error texts stay unchanged.

The comment above `NamedRole` already admits the weak point: a field of `TokenColors` without a row would stay an invalid colour and never be visited. It is only a warning to the reader. If somebody adds a `QColor` to the struct and forgets the row, the file compiles, `from_map` succeeds, and the first sign of trouble is a wrongly painted element on some screen.

A missing row is only one of the slips that pass today. Suppose the last row, `stage-live-soft`, is copied from a neighbour and still points at `&TokenColors::stage_overlay`. With `stage-overlay` set to `#112233` and `stage-live-soft` set to `#445566`, the loop in `from_map` writes the first value into `stage_overlay` and then overwrites it with the second. `stage_live_soft` is never assigned, so `isValid()` on it returns false, and yet the function returns a palette and no error. After the change the same slip does not compile, because two rows name one field.

The tables are constant data, so the compiler can judge them. Each row holds a key and a pointer to member, and both can be compared in a constant expression. I therefore want a check that every row has a key and an existing field, and that no two rows share a key or a field. Evaluating it in `static_assert` adds nothing to the running program.

Distinct rows alone do not prove that no field was forgotten, so the number of rows has to be tied to the struct. `TokenColors` consists of `QColor` members and the `avatars` array, which is itself made of colours. Its size minus the size of `avatars`, divided by the size of one `QColor`, is therefore the number of named fields. If that many distinct rows exist, every named field has one. This assumes there is no padding, which holds for members of a single type. If someone later adds a member of another type, the assertion fails and asks for attention, which is the right way for it to break.

There is one more trap in `std::array`: when its declared size is larger than the list of rows, the remaining elements are value-initialised without complaint. Such a row has an empty key and a null member pointer. Raising the count without adding the row would satisfy a pure size check, so the row check must reject an empty key and a null field as well.

The avatar colours are read by a different mechanism. `from_map` and `for_each_role` each loop over `n` and build `avatar-{}` and `avatar-{}-foreground` with `fmt::format`, so the key pattern and the `n - 1` offset are written out in both places. The loops cover every pair, so I am not fixing a missing colour there. What bothers me is that two functions have to agree on the keys and on the order by hand, while the named roles share one table.

The formatted keys also have a lifetime problem, which the comment in `for_each_role` spells out. The key of a named role refers to a string literal and lives as long as the program, but an avatar key is a temporary that dies when `visit` returns. A visitor that stores the `std::string_view` works for 43 roles and holds a dangling view for the other 8. With the avatar keys as literals in a table, all 51 keys behave alike. A visitor that copies its keys keeps working just as before.

A pointer to member cannot designate an element of an array, so the avatar rows cannot join the existing table in its present form. I considered accessor functions in the rows, which would allow one table for everything, but then I could no longer compare at compile time which field a row fills, and that comparison is the point of the work. A second table is the simpler answer: each row holds a key, an index into `avatars` and a pointer to a member of `AvatarColors`. Its check also has to bound the index, because otherwise a row with index 4 would be distinct from the rest and still write past the array.

The mapping for the avatars stays what it is. The key `avatar-3-foreground` gives `n = 3` today and lands in `avatars[2].foreground`; the new row for that key holds index 2 and the `foreground` member, so the value reaches the same place. The order also stays: background before foreground, pair after pair, following the named roles. This matters because the first unreadable role decides which error `from_map` returns. If both `avatar-1-foreground` and `avatar-2` are missing, the error still names `avatar-1-foreground`.

The durations have the same weakness in `build_tokens`. A local array pairs `fast`, `base`, `slow`, `blink` and `light` with addresses inside a local `Durations`. A forgotten member would keep its initial value, and a zero duration probably shows up only as an animation that jumps. Addresses of a local cannot be checked up front, but pointers to members can, so this becomes a third table under the same checks. If the tokens give `fast` as 120, `durations.fast` becomes 120 ms before and after, and the loop still asks `duration` for the keys in the same order.

Fonts and easings have a different problem. `Fonts` takes three `QString` values by position, and `Easings` takes four `CubicBezier` values by position, with a comment telling the reader to keep the order. Swapping `*snap` and `*blink` in that list compiles today and gives each animation the other's curve. Designated initialisers, which the surrounding `Tokens::Values` already uses, remove that dependence. A curve left out does not compile either, since `CubicBezier` has no default constructor.

I do not put the easings into a table like the durations. A loop through pointers to members needs an `Easings` object that exists before its curves are known, and the missing default constructor rules that out. Wrapping the curves in optionals just to loop over four lookups would cost more than it saves, so the lookups stay and only the final pairing changes.

I also leave out a rejection of unknown token keys, although it would be another kind of completeness. That concerns the contents of the tokens file and not the code here, and an existing test builds successfully from a token set that it calls `extra`, so unknown keys are probably accepted on purpose. Collecting every missing token into one error is out as well, because the contract of `from_map` is that the first failing role is the error.

On the test side, the assertions are themselves the test for the tables: dropping a row, duplicating a key or duplicating a field must break the build. At run time, a useful case would collect the `std::string_view` keys from `for_each_role` without copying them, and compare them with the expected 51 names after the visit has ended. Another would give every avatar key its own colour and check all eight fields, since the assertions cannot tell whether a key sits next to the right field. Distinct values per font and per curve would pin the remaining pairings in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw token maps into typed palettes, fonts, durations and easing curves, and serves the
- * active palette at run time. build_tokens reads the dark and light colours through one role
- * table, derives the stage palette from the dark one and stops at the first token that is missing
+ * active palette at run time. build_tokens reads the dark and light colours through two role
+ * tables, whose rows are checked against the palette at compile time, derives the stage palette
+ * from the dark one and stops at the first token that is missing
  * or unreadable. The finished Tokens becomes a global, and Tokens::colors chooses among the three
  * palettes on each call from stage mode and the kit's mode. Tokens only stores the switches and
  * notifies; ui_kit::theme moves the kit to match.
@@ -19,7 +20,7 @@
 
 // Pairs a token key with a pointer to the palette field it fills. The same table drives reading in
 // from_map and visiting in for_each_role, so both keep one order. A field without a row would stay
-// an invalid colour and never be visited.
+// an invalid colour and never be visited; the assertions below the tables rule that out.
 struct NamedRole {
     std::string_view key;
     QColor TokenColors::* field;
@@ -72,6 +73,82 @@
     {"stage-live-soft", &TokenColors::stage_live_soft},
 }};
 
+// One colour of an avatar pair. A pointer to member cannot name an array element, so a row holds
+// the index in TokenColors::avatars and the half of the pair.
+struct AvatarRole {
+    std::string_view key;
+    std::size_t index;
+    QColor AvatarColors::* field;
+};
+
+// Keys count from 1 and the array from 0: "avatar-2" fills avatars[1]. These 8 and the 43 named
+// roles make up the 51.
+constexpr std::array<AvatarRole, 8> kAvatarRoles{{
+    {"avatar-1", 0, &AvatarColors::background},
+    {"avatar-1-foreground", 0, &AvatarColors::foreground},
+    {"avatar-2", 1, &AvatarColors::background},
+    {"avatar-2-foreground", 1, &AvatarColors::foreground},
+    {"avatar-3", 2, &AvatarColors::background},
+    {"avatar-3-foreground", 2, &AvatarColors::foreground},
+    {"avatar-4", 3, &AvatarColors::background},
+    {"avatar-4-foreground", 3, &AvatarColors::foreground},
+}};
+
+struct NamedDuration {
+    std::string_view key;
+    std::chrono::milliseconds Durations::* field;
+};
+
+constexpr std::array<NamedDuration, 5> kNamedDurations{{
+    {"fast", &Durations::fast},
+    {"base", &Durations::base},
+    {"slow", &Durations::slow},
+    {"blink", &Durations::blink},
+    {"light", &Durations::light},
+}};
+
+template <typename Row>
+constexpr bool names_field(const Row& row) {
+    return row.field != nullptr;
+}
+constexpr bool names_field(const AvatarRole& row) {
+    return row.field != nullptr && row.index < sizeof(TokenColors::avatars) / sizeof(AvatarColors);
+}
+
+template <typename Row>
+constexpr bool same_field(const Row& a, const Row& b) {
+    return a.field == b.field;
+}
+constexpr bool same_field(const AvatarRole& a, const AvatarRole& b) {
+    return a.index == b.index && a.field == b.field;
+}
+
+// True when every row has a key and an existing field and no two rows share either. An array
+// declared longer than its list ends in rows without a key, which fail here too.
+template <typename Row, std::size_t Size>
+consteval bool rows_are_sound(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].key.empty() || !names_field(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key || same_field(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kNamedRoles), "a role row is empty or repeats a key or field");
+static_assert(rows_are_sound(kAvatarRoles), "an avatar row is empty, out of range or repeated");
+static_assert(rows_are_sound(kNamedDurations), "a duration row is empty or repeats a key or field");
+
+// The structs hold members of one type only, so their size counts the fields. As many distinct
+// rows as fields leave no field out.
+static_assert(kNamedRoles.size() * sizeof(QColor) == sizeof(TokenColors) - sizeof(TokenColors::avatars),
+              "kNamedRoles and the fields of TokenColors differ in number");
+static_assert(kAvatarRoles.size() * sizeof(QColor) == sizeof(TokenColors::avatars),
+              "kAvatarRoles and TokenColors::avatars differ in number");
+static_assert(kNamedDurations.size() * sizeof(std::chrono::milliseconds) == sizeof(Durations),
+              "kNamedDurations and the fields of Durations differ in number");
+
 constexpr std::string_view kNotInstalled = "ui_kit::theme::install runs before any view renders";
 // A factor on the border's own alpha, not a new alpha: a border at 0.2 ends at 0.09 and an opaque
 // one at 0.45.
@@ -157,26 +234,18 @@
         // taken first and then applied to palette.
         palette.*role.field = *color;
     }
-    // Keys count from 1 and the array from 0: n = 2 reads "avatar-2" and "avatar-2-foreground"
-    // into avatars[1]. Four pairs and the 43 named roles make up the 51.
-    for (std::size_t n = 1; n <= palette.avatars.size(); ++n) {
-        auto background = read_role(map, fmt::format("avatar-{}", n));
-        if (!background) return std::unexpected(background.error());
-        auto foreground = read_role(map, fmt::format("avatar-{}-foreground", n));
-        if (!foreground) return std::unexpected(foreground.error());
-        palette.avatars[n - 1] = {*background, *foreground};
+    for (const auto& role : kAvatarRoles) {
+        auto color = read_role(map, std::string(role.key));
+        if (!color) return std::unexpected(color.error());
+        palette.avatars[role.index].*role.field = *color;
     }
     return palette;
 }
 
 void TokenColors::for_each_role(const std::function<void(std::string_view, const QColor&)>& visit) const {
     for (const auto& role : kNamedRoles) visit(role.key, this->*role.field);
-    for (std::size_t n = 1; n <= avatars.size(); ++n) {
-        // The avatar keys are temporary strings that live only until visit returns. A visitor that
-        // wants to keep a key must copy it, not store the view.
-        visit(fmt::format("avatar-{}", n), avatars[n - 1].background);
-        visit(fmt::format("avatar-{}-foreground", n), avatars[n - 1].foreground);
-    }
+    // The keys of both tables are string literals, so a visitor may keep the views.
+    for (const auto& role : kAvatarRoles) visit(role.key, avatars[role.index].*role.field);
 }
 
 // Returns a reference, so callers need no null check; fatal takes care of the case where no global
@@ -219,28 +288,21 @@
     if (!light) return std::unexpected(light.error());
 
     const auto& scales = tokens.scales;
-    const Fonts fonts{shared_text(scales.fonts.sans), shared_text(scales.fonts.display),
-                      shared_text(scales.fonts.mono)};
+    const Fonts fonts{
+        .sans = shared_text(scales.fonts.sans),
+        .display = shared_text(scales.fonts.display),
+        .mono = shared_text(scales.fonts.mono),
+    };
 
     Durations durations;
-    // Maps each key to the address of the field it fills, so that one loop handles lookup and
-    // errors. The pointers refer to the local durations, which is copied into the result only
-    // after the loop.
-    const std::array<std::pair<const char*, std::chrono::milliseconds*>, 5> duration_keys{{
-        {"fast", &durations.fast},
-        {"base", &durations.base},
-        {"slow", &durations.slow},
-        {"blink", &durations.blink},
-        {"light", &durations.light},
-    }};
-    for (const auto& [key, target] : duration_keys) {
-        auto value = duration(scales.motion, key);
+    for (const auto& row : kNamedDurations) {
+        auto value = duration(scales.motion, std::string(row.key));
         if (!value) return std::unexpected(value.error());
-        *target = *value;
-    }
-
-    // The four curves are passed to Easings by position below, so their order there must match the
-    // member order of the struct.
+        durations.*row.field = *value;
+    }
+
+    // The four curves are paired with the members of Easings by name below. CubicBezier has no
+    // default constructor, so a member left out there does not compile.
     auto out_expo = easing(scales.motion, "out-expo");
     if (!out_expo) return std::unexpected(out_expo.error());
     auto in_out_quart = easing(scales.motion, "in-out-quart");
@@ -261,7 +323,10 @@
         .radii = scales.radii,
         .fonts = fonts,
         .durations = durations,
-        .easings = {*out_expo, *in_out_quart, *snap, *blink},
+        .easings = {.out_expo = *out_expo,
+                    .in_out_quart = *in_out_quart,
+                    .snap = *snap,
+                    .blink = *blink},
         .shadows = scales.shadows,
     });
 }
